The comparison window lets the user select several rows, but there is no way to take them out of it. Ctrl+C yields at most the text of a single cell, so anyone who wants to note or send what differs has to retype it.

Add a Copy button, also reachable by Ctrl+C and the list's context menu. It should put the selected rows on the clipboard, or every row when none is selected, in list order. The text should be tab-separated under the column headers, so both sides stay named. When no parameter differs, Copy should be unavailable and leave the clipboard alone.

The list is created with `QAbstractItemView::ExtendedSelection`, so the user can mark any set of rows with Shift and Ctrl. Nothing in the window uses that selection, though. The two existing buttons compare with a file and close the window, and neither looks at the rows. The selection mode promises an operation on several rows that does not exist.

Ctrl+C is not entirely dead today, because Qt's item views handle the standard copy key themselves. They put the display text of the current index on the clipboard, which means one cell. Suppose the list has the row "Layer 2 Filter Cutoff", "-34", "12" and the user clicks on "-34". Ctrl+C then gives just "-34", without the parameter's name or the other side's value, however many rows are selected. That is of little use for writing down what changed between two sounds.

I want the copied text to make sense on its own after it is pasted somewhere else. So it starts with the column headers, which `showComparison` sets to "Parameter" and the names of the two sides, followed by one line per row with its cells separated by tabs. For a comparison of "PD Aurora" with "PD_Dawn.SYX" and that single row, the first line is "Parameter", "PD Aurora", "PD_Dawn.SYX" and the second is "Layer 2 Filter Cutoff", "-34", "12". Tabs go straight into spreadsheet columns and are still readable in a mail. I considered the form "name: before -> after", which `differenceLine` already produces, but it needs a `Difference`. The window keeps only the list items, and that form also doesn't say which side is which.

The text can be built entirely from the `QTreeWidget`, so a file-local function taking the list is enough and the class needs no new member. It walks the top-level items by index and asks each one whether it is selected. The tempting shortcut is to loop over `selectedItems()`, but that list's order follows how the selection was built up rather than the rows on screen. If the user clicks the third row and then Ctrl-clicks the first, the copy should still have the first row above the third. I use `selectedItems()` only to find out whether anything is selected at all.

With no selection, every row is copied. A freshly filled list has nothing selected, and the most likely wish at that moment is the whole comparison, so requiring Ctrl+A first would be an annoyance. The button's tool-tip states this rule. Copying nothing in that case would make the button look broken right after the window opens.

A button, a shortcut and a context menu entry should not turn into three separate code paths. I make one `QAction` owned by the list, give it the platform's standard copy shortcuts and add it to the list. `Qt::ActionsContextMenu` then provides the menu without further code, and the button's click simply triggers the action. Because the shortcut belongs to an action in this window, it takes precedence over the item view's own key handling, so Ctrl+C copies whole rows instead of a cell. The default window context suits this: after a click on one of the buttons the focus is no longer in the list, and Ctrl+C should still work.

When the two sides have no differences, the list is empty and a copy would hold only the headers. That would replace whatever the user had on the clipboard with something worthless. So `showComparison` enables the action only when `n`, the number of differences, is above zero, and the button follows the action through `QAction::changed`. I choose that signal over the more specific `enabledChanged` because the latter exists only in Qt 6, and I would rather not depend on the major version here. While the action is disabled, Ctrl+C falls back to the view, which has no current index in an empty list and therefore copies nothing.

The header can stay as it is if `showComparison` finds the action by its object name. The other widgets here already get object names, so this fits, and the lookup happens once per comparison. The action starts out disabled, which is right for a window that has not been given a comparison yet. The window is reused for each comparison, so the state has to be set every time: an empty comparison after a full one must turn Copy off again, and the reverse must turn it back on.

The mnemonic needs some care. "&Close" already uses C and "Compare with a &file..." uses F, so the new button is labelled "C&opy". It goes next to the file button, before the stretch, which leaves Close alone at the right-hand end.

A test can show a comparison with three differences, trigger the copy without a selection and expect the header line plus three lines. It should then select the third row followed by the first and expect those two in list order. Finally it should show a comparison without differences, check that both button and action are disabled, and check that a text placed on the clipboard beforehand survives a click. The cell texts are short control labels and names, so I expect no tab inside them and do no quoting.

@@ -3,21 +3,51 @@
  * differ and a three-column list of parameter name, left value and right value. showComparison
  * fills both, renames the value columns after the two sides and brings the window forward. The
  * left entry's id is kept so compareWithFile can ask the LibraryCompare for that entry against a
- * file and show the result the same way.
+ * file and show the result the same way. Copy puts the selected rows, or every row when none is
+ * selected, on the clipboard as tab-separated text under the column headers.
  */
 #include "editor/LibraryCompareWindow.h"
 
 #include "editor/PageKit.h"
 #include "editor/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kw {
+
+namespace {
+
+// The list as plain text for other programs: the column headers, then one line per row, the cells
+// separated by tabs. Only the selected rows when there are any, otherwise every row; either way
+// in the list's order, not the order in which the user picked them.
+QString listText(const QTreeWidget& list)
+{
+    const auto line = [&list](const QTreeWidgetItem& item) -> QString {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells << item.text(column);
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    const bool all = list.selectedItems().isEmpty();
+    QString text = line(*list.headerItem());
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& row = *list.topLevelItem(i);
+        if (all || row.isSelected())
+            text += line(row);
+    }
+    return text;
+}
+
+} // namespace
 
 LibraryCompareWindow::LibraryCompareWindow(LibraryCompare& compare, QWidget* parent)
     : QWidget(parent, Qt::Window), compare_(compare)
@@ -37,11 +67,27 @@
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     withFile_ = pagekit::button("CompareWithFile", "Compare with a &file...",
                                 "Compare the left performance with a performance file instead", this);
+    auto* copy = pagekit::button("CompareCopy", "C&opy",
+                                 "Copy the selected rows as text, or every row when none is selected", this);
+    // One action serves the copy key, the list's context menu and the button, which is enabled
+    // and disabled with it.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), list_);
+    copyAction->setObjectName(QStringLiteral("CompareCopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    list_->addAction(copyAction);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::changed, copy,
+            [copy, copyAction] { copy->setEnabled(copyAction->isEnabled()); });
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(listText(*list_)); });
+    connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
+    copyAction->setEnabled(false);
     auto* close = pagekit::button("CompareClose", "&Close", "Close this window", this);
     connect(withFile_, &QPushButton::clicked, this, &LibraryCompareWindow::compareWithFile);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(withFile_);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -74,6 +120,8 @@
     // The old rows are dropped first, so only this comparison's differences are listed.
     list_->clear();
     list_->addTopLevelItems(rows);
+    // Without a difference there is nothing to copy, and the clipboard keeps what it holds.
+    list_->findChild<QAction*>(QStringLiteral("CompareCopyAction"))->setEnabled(n > 0);
     QWidget::show();
     raise();
     activateWindow();
